Threads that share one Small object and read in the same language take turns: the object has a single engine for each language, so a second image waits until the first is done, even on a machine with idle cores. Such reads should run side by side, on no more engines per language than the machine has cores and on four at most, with further reads waiting their turn. Because engines cost memory, later reads in a language should let go of engines left unused for over a minute. Callers that read from one thread should still get by with one engine per language.

The limit comes from Engines::of. It looks the language up in by_language, makes one Engine the first time and returns that same shared_ptr to every later caller. recognize then locks engine.mutex before it does anything else with the engine. Two threads that read "eng" through one Small object therefore get the same Engine, and the second one sleeps on that mutex until the first read is finished.

That wait is not needed for correctness. Both threads have already let the GIL go at that point, since small_private_read creates core::gil_release before it asks for the engine. The library also copes with several instances in one process: the comment above the loading lock says that the engine shares its language data between instances under a lock of its own. Reads in two different languages already use separate engines, so only reads in the same language are held back.

A caller could work around this by making one Small object per thread, but then the caller has to know how engines are kept, and nothing bounds how many get started. The object itself knows which engines are busy, so the decision belongs in Engines. I replace the single engine per language with a small set: a list of idle engines, a count of how many exist, and a condition variable for reads that have to wait.

A read now takes an engine out of the set and has it to itself. If an idle one exists, take returns the one at the back of the list, which is the one used last. If none is idle and the count is below the bound, it makes a new one. Otherwise it waits until an engine comes back. Taking the most recently used engine means that reads from a single thread always find the engine they have just returned, so they never start a second one.

The bound needs two parts. The header comment of single_threaded_engine probably still holds, namely that each read stays on its own thread, so engines beyond the number of cores would only compete with each other. On a large machine the core count alone would allow a lot of memory for one object, so I also cap it at four. hardware_concurrency may answer 0 when it does not know, and clamping to at least 1 turns that into the present behaviour. I compute the value when the module loads rather than in a function-local static, because a fork during the first call could leave the static's guard taken in the child.

As an example, take a machine with eight cores and three threads that each read an "eng" image of about two seconds at the same moment through a fresh object. Under the present lines by_language["eng"] holds one engine, so the reads end after roughly two, four and six seconds, plus one load. Under the new lines the first read finds idle empty and made at 0, the second finds made at 1 and the third finds it at 2. Each gets its own engine, and all three end after about two seconds plus the loads, which still take turns on the loading lock.

With six such threads the bound shows. The first four raise made to 4, and the fifth and sixth wait on returned. When one of the four is done, give_back puts its engine into idle and notifies one waiter, which takes it. A newly arriving read may get there first, and then the waiter sleeps again until the next engine comes back. std::mutex promises no order either, so I do not try to add fairness.

There is a cost. The second simultaneous read now loads language data, where before it only waited, and for a very small image the load may take longer than the wait would have. It is paid once for each extra engine as long as the engines stay in use, and it pays off when threads keep sending images. It also means that the language data must still be loadable when a further engine starts, not only at the object's first read.

Memory is the other cost, and a burst should not fix it for the life of the object. give_back records last_used and appends the engine, so idle stays ordered from least to most recently used. If the engine at the front has been unused for more than 60 seconds, that one is let go. The engine that has just come back carries the current time, so when it is alone in the list it is never the one dropped. I drop at most one per returned engine, which keeps each read's share of the work small; four engines shrink to one within three later reads. An object that nobody reads with again keeps what it has, because a timer thread would be a heavy price for that case.

Ending an engine takes the loading lock, so it must not happen while the set's own lock is held, or other reads would be stuck behind somebody else's load. The local shared_ptr gone is declared before the lock_guard, so it is destroyed after the lock has been released. In the normal path this also happens without the GIL, because the Borrowed object is declared after gil_release and goes first.

An engine that failed to load needs its own rule. If it went back into idle, it would sit at the back and be handed to the next read, in preference to an engine that works. give_back therefore looks at api and drops an engine that has none, lowering made and waking a waiter, who may then make a new one. A language without data still fails on every read, as each one tries to load it again. The same rule covers the read on the exit's thread, whose engine is ended by then_end.

Returning the engine has to survive exceptions, since recognize can throw, and a lost engine would lower the bound for good. That is why the loan is a class with a destructor. The destructor must not throw, so take reserves room in idle for the full bound before it makes an engine, and push_back never has to allocate.

I keep engine.mutex although reads no longer compete for it. Its remaining use is probably outside these places, in the fork hooks and the exit, which have to recognise an engine in use, so I note that at the lock. At exit, a read that was waiting gets its engine, passes the check of core::shutting_down and gives up with std::nullopt, and its engine then goes to the next waiter. The loan ends before ReadWithoutGil counts the read out, so once the exit has seen no read running, every engine is back, and the exit's own thread does not wait in take.

Tests should pin down the outcome rather than timings. Several threads, more than four, should read different images through one object, and each should get the text that a lone read gives. A language that cannot be loaded should raise the same error on repeated and on simultaneous reads, more often than the bound, which would hang if a failed engine were not counted out. A fork and an interpreter exit during simultaneous reads deserve a check too, because more engines can now be busy at that moment.

@@ -2,10 +2,11 @@
 // mode 6 (one uniform block of text).
 //
 // The pixels go to the engine straight from the array's buffer.  A Small
-// object keeps one engine per language, started at its first read in that
-// language, and releases them when the object is collected; the GIL is
-// released while an engine loads or reads, and each engine reads one image
-// at a time.
+// object keeps its engines by language: a read borrows an idle one, or starts
+// another when all are busy, up to a bound past which it waits for one.
+// Engines that later reads leave unused are ended, and all of them go when
+// the object is collected; the GIL is released while an engine loads or
+// reads, and each engine reads one image at a time.
 //
 // A forked child starts every Small object's engines afresh (the parent's
 // may be in the middle of a read that never ends there), and the
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -49,6 +52,17 @@
 constexpr long long kMaxSide = 32767;
 constexpr long long kMaxBytes = (1LL << 31) - 1;
 
+// How many engines a Small object keeps for one language: as many as the
+// machine has cores (an engine reads on one thread), but no more than
+// kMaxEngines, for each takes memory of its own.  Worked out as the module
+// loads: a fork could leave a function's static half made in the child.
+constexpr unsigned kMaxEngines = 4;
+const unsigned kMostEngines = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEngines);
+
+// An engine that the reads in its language have left unused for longer than
+// this is ended when one of them hands its own engine back.
+constexpr std::chrono::seconds kKeepUnused{60};
+
 // Taken while an engine loads its language data or is ended: the engine
 // shares that data between its instances under a lock of its own, which a
 // fork must not find held.  Held across fork() (see the fork hooks below).
@@ -60,10 +74,12 @@
 // Bumped in a forked child: engines made before belong to the parent.
 int generation = 0;
 
-// One engine for one language; reads one image at a time.
+// One engine for one language; reads one image at a time, for the read that
+// borrowed it (see Engines).
 struct Engine {
-    std::mutex mutex;
+    std::mutex mutex;  // held while it reads
     std::unique_ptr<tesseract::TessBaseAPI> api;  // null until it has loaded
+    std::chrono::steady_clock::time_point last_used;  // set as it is handed back
 
     // With `mutex` held: the engine lets its language data go (a later read
     // loads it again).
@@ -92,21 +108,78 @@
     all.engines.push_back(engine);
 }
 
-// The engines of one Small object, by language.
+// The engines of one Small object, by language.  A read takes one for itself
+// and gives it back when it is done (Borrowed does both).
 struct Engines {
+    struct Language {
+        std::vector<std::shared_ptr<Engine>> idle;  // the last used at the back
+        unsigned made = 0;                          // idle and borrowed ones
+        std::condition_variable returned;
+    };
+
     const int made_in = generation;
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Engine>> by_language;
-
-    std::shared_ptr<Engine> of(const std::string& language) {
+    std::map<std::string, Language> by_language;
+
+    // The idle engine used last (reads that come one after another share
+    // one engine), else a new one, else the first that comes back.
+    std::shared_ptr<Engine> take(const std::string& language) {
+        std::unique_lock<std::mutex> lock(mutex);
+        Language& engines = by_language[language];
+        engines.returned.wait(lock, [&engines] { return !engines.idle.empty() || engines.made < kMostEngines; });
+        if (engines.idle.empty()) {
+            engines.idle.reserve(kMostEngines);  // give_back never allocates
+            auto engine = std::make_shared<Engine>();
+            remember(engine);
+            ++engines.made;
+            return engine;
+        }
+        std::shared_ptr<Engine> engine = std::move(engines.idle.back());
+        engines.idle.pop_back();
+        return engine;
+    }
+
+    // Keeps the engine for the next read, unless it has nothing loaded (its
+    // load failed, or it was ended after the read).  Lets go of the engine
+    // unused for the longest time when that is too long; never of the one
+    // just used.
+    void give_back(const std::string& language, std::shared_ptr<Engine> engine) {
+        std::shared_ptr<Engine> gone;  // ended after the lock is let go: that may wait for a load
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        auto& engine = by_language[language];
-        if (!engine) {
-            engine = std::make_shared<Engine>();
-            remember(engine);
-        }
-        return engine;
-    }
+        Language& engines = by_language.find(language)->second;
+        if (!engine->api) {
+            gone = std::move(engine);
+            --engines.made;
+        } else {
+            engine->last_used = now;
+            engines.idle.push_back(std::move(engine));
+            if (now - engines.idle.front()->last_used > kKeepUnused) {
+                gone = std::move(engines.idle.front());
+                engines.idle.erase(engines.idle.begin());
+                --engines.made;
+            }
+        }
+        engines.returned.notify_one();
+    }
+};
+
+// An engine that one read has to itself, given back however the read ends.
+// Both arguments must outlive it.
+class Borrowed {
+public:
+    Borrowed(Engines& engines, const std::string& language)
+        : engines_(engines), language_(language), engine_(engines.take(language)) {}
+    ~Borrowed() { engines_.give_back(language_, std::move(engine_)); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    Engine& operator*() const { return *engine_; }
+
+private:
+    Engines& engines_;
+    const std::string& language_;
+    std::shared_ptr<Engine> engine_;
 };
 
 // Small objects with the engines they started, entries removed when the
@@ -245,6 +318,8 @@
 std::optional<std::string> recognize(Engine& engine, const std::string& language, const Pixels& pixels,
                                      bool then_end = false) {
     single_threaded_engine();
+    // No other read waits here (each has borrowed its engine): the lock
+    // shows a fork and the exit that the engine is in use.
     std::lock_guard<std::mutex> lock(engine.mutex);
     if (!then_end && core::shutting_down()) return std::nullopt;
     struct EndAfter {
@@ -386,12 +461,13 @@
     std::optional<std::string> text;
     if (core::shutting_down()) {
         if (!runs_the_exit()) wait_for_the_end();
-        text = recognize(*engines->of(code), code, pixels, /*then_end=*/true);
+        Borrowed engine(*engines, code);  // no wait: the exit saw every read done
+        text = recognize(*engine, code, pixels, /*then_end=*/true);
     } else {
         {
             ReadWithoutGil counted;
             core::gil_release unlocked;
-            std::shared_ptr<Engine> engine = engines->of(code);
+            Borrowed engine(*engines, code);  // given back before the read is counted out
             text = recognize(*engine, code, pixels);
         }
         if (!text) wait_for_the_end();  // the exit began while it waited for its engine
